In the object size and position dialog, keeping the ratio with "等倍" breaks while a size is typed. With a base of 200 × 100, replacing the width with 150 leaves the height at 0, because the first keystroke gives 0 and the later ones are ignored. A blank centre or angle field also stops the other side from following. Ticking "等倍" while a side cannot be read leaves the box ticked with an outdated ratio or none.

The other side should follow each valid size typed, whatever the remaining fields hold, and "等倍" should stay ticked only with a ratio taken from the current sides.

The fault sits in the guard at the top of onSideEdited. It calls ReadQuietly, which runs the whole of DoDataExchange and returns false as soon as one field is unreadable or out of range. The handler therefore needs a valid width, height, centre and angle before it does anything, although the calculation uses just the typed side, the base sides and the state of the box.

The worst part is that the handler can block itself. Take baseWidth 200 and baseHeight 100, and a user who selects the width text and types 150. After the first keystroke the width is 1, the division 1 × 100 / 200 truncates to 0, and "0" goes into the height edit. At 15, ReadQuietly accepts the width but rejects the height, since 0 lies outside 1 to 5000, so the handler returns. The same happens at 150, and the height stays at 0. The upper limit behaves alike: with a base of 100 × 200, a width of 3000 writes 6000 into the height, and shortening the width to 300 no longer corrects it.

The other side is about to be overwritten, so its present text should have no say in whether the update runs. I read just the edit that was typed in, against the same range as before, and take keepRatio directly from the check box. In the first example the height then goes 0, 7, 75 as the width goes 1, 15, 150. In the second, the width of 300 brings the height to 600. A blank or half-typed entry in the typed side still stops the update silently, because there is nothing to calculate from.

For that read I use a DataExchange in its kQuietRead direction inside a small file-local helper. It gives the same parsing and range check as ReadQuietly without a message or a focus change, and a failed read leaves the field's value alone. Calling toInt on the text would work too, but it would be a second parsing rule next to the one used on OK. Reordering DoDataExchange would not help, since the height would still be checked when the width is typed. The side limits are now needed in two places, so I name them once and use them in DoDataExchange as well.

Clamping the calculated side to 1 to 5000 is the other obvious remedy, and I decide against it. It would remove the self-made block, but a blank centre or angle would still stop the link. It would also show a size that quietly departs from the ratio. I leave the calculated number as it is, even outside the range: the next valid keystroke recalculates it, and if it is still out of range on OK, the ordinary check reports it.

onKeepRatioClicked has a related weakness. It returns when UpdateData(true) fails and leaves the box ticked, yet onSideEdited trusts the box and whatever base is stored. Suppose the base is 200 × 100 from an earlier click, the width is now 300, and the height is blank when "等倍" is ticked. The message appears, but the old base survives. Typing 50 as the height then rewrites the width to 10 and then to 100, from a ratio that has nothing to do with the 300 on display. If no base was ever taken, the box is ticked and nothing follows at all.

I keep the UpdateData(true) call, so a click still reports a bad field with the standard message. After it, the two sides are read on their own. If both are valid they become the base, even when the centre or the angle is what failed. If either is not, the box is unticked and keepRatio is cleared, so the user can repair the side and tick again. In the example above, typing 50 then leaves the width at 300, and the next tick takes 300 × 50. Calling setChecked does not emit clicked, so the handler does not run a second time. Clearing the box is also harmless when the click was an untick.

One side effect is worth knowing. Typing in a side now refreshes just that side's field and keepRatio, where ReadQuietly refreshed all of them. Callers are meant to read the fields after OK, and OK still runs the complete exchange, so they get the same values as today.

Tests should type 1, 15 and 150 as successive widths with a base of 200 × 100 and expect heights of 0, 7 and 75, and should do the 3000 to 300 case on the 100 × 200 base. One case should type a side while the centre edit is blank. Two more should click "等倍": with a blank height, expecting an unticked box and an unchanged base, and with a blank centre, expecting a fresh base and a box that stays ticked. The existing result of 16 for a typed 33 must hold too.

@@ -1,9 +1,10 @@
 /*
  * Lays out the size, centre and angle controls, each found again by its numeric object name
  * through Item<>, so the ids used in the constructor and in DoDataExchange must match. Clicking
- * "等倍" captures the current sides as baseWidth and baseHeight. While keepRatio is set, typing in
- * one side's edit rewrites the other side from that base ratio. changeGuard_ keeps this rewrite
- * from re-entering the handler.
+ * "等倍" captures the current sides as baseWidth and baseHeight, or unticks the box when a side
+ * cannot be read. While the box is ticked, typing in one side's edit rewrites the other side from
+ * that base ratio, whatever the remaining fields hold. changeGuard_ keeps this rewrite from
+ * re-entering the handler.
  */
 #include "app/dialogs/CObjMoveDialog.h"
 
@@ -21,6 +22,22 @@
 namespace app {
 
 using namespace dialogs;
+
+namespace {
+
+// The range of the width and of the height, in pixels.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 5000;
+
+// Reads one side's edit on its own, without any message. False, with `side` unchanged, when the
+// text is not a number within the range.
+bool ReadSide(QLineEdit* edit, int& side) {
+  DataExchange dx(DataExchange::Direction::kQuietRead);
+  dx.Int(edit, side, kMinSide, kMaxSide);
+  return !dx.Failed();
+}
+
+}  // namespace
 
 CObjMoveDialog::CObjMoveDialog(QWidget* parent) : CDataDialog(parent) {
   setWindowTitle(QStringLiteral("図形のサイズと位置の設定"));
@@ -51,8 +68,8 @@
 CObjMoveDialog::~CObjMoveDialog() = default;
 
 void CObjMoveDialog::DoDataExchange(DataExchange& dx) {
-  dx.Int(Item<QLineEdit>(1057), width, 1, 5000);
-  dx.Int(Item<QLineEdit>(1058), height, 1, 5000);
+  dx.Int(Item<QLineEdit>(1057), width, kMinSide, kMaxSide);
+  dx.Int(Item<QLineEdit>(1058), height, kMinSide, kMaxSide);
   dx.Check(Item<QCheckBox>(1059), keepRatio);
   dx.Int(Item<QLineEdit>(1060), centreX, -5000, 5000);
   dx.Int(Item<QLineEdit>(1061), centreY, -5000, 5000);
@@ -60,23 +77,37 @@
 }
 
 void CObjMoveDialog::onKeepRatioClicked() {
-  if (!UpdateData(true)) return;
-  // The base is taken only when every field reads cleanly, and on unchecking as well as checking.
-  baseWidth = width;
-  baseHeight = height;
+  // Reports the first bad field, if any. The base needs the two sides only, so a bad centre or
+  // angle does not keep it from being taken.
+  UpdateData(true);
+  if (ReadSide(Item<QLineEdit>(1057), width) && ReadSide(Item<QLineEdit>(1058), height)) {
+    // Taken on unchecking as well as checking.
+    baseWidth = width;
+    baseHeight = height;
+    return;
+  }
+  // Without both sides there is no ratio to keep: a ticked box would go on with an outdated base.
+  Item<QCheckBox>(1059)->setChecked(false);
+  keepRatio = false;
 }
 
 // With the ratio kept, the other side follows the one typed, in whole
 // pixels of the ratio the sides had when "等倍" was set.
 void CObjMoveDialog::onSideEdited(bool widthEdit) {
-  // ReadQuietly parses all fields without any message. A half-typed or blank entry simply stops
-  // the update.
-  if (changeGuard_ || IsExchanging() || !ReadQuietly() || !keepRatio) return;
+  if (changeGuard_ || IsExchanging()) return;
+  // Only the typed side is read. The other one is about to be replaced, so its present text must
+  // not stop the update, and neither must the centre or the angle. A half-typed or blank entry in
+  // the typed side simply stops it.
+  if (!ReadSide(Item<QLineEdit>(widthEdit ? 1057 : 1058), widthEdit ? width : height)) return;
+  keepRatio = Item<QCheckBox>(1059)->isChecked();
+  if (!keepRatio) return;
   if (baseWidth <= 0 || baseHeight <= 0) return;
   const std::int64_t typed = widthEdit ? width : height;
   // Example: with a base of 200 × 100 and a typed width of 33, the height becomes 33 × 100 / 200 =
   // 16, since the division truncates. The products are computed in 64 bits.
   const std::int64_t other = widthEdit ? typed * baseHeight / baseWidth : typed * baseWidth / baseHeight;
+  // The result is shown even outside kMinSide to kMaxSide (a typed width of 1 gives 0 with that
+  // base): the next valid keystroke recalculates it, and OK reports it if it is still there.
   changeGuard_ = true;
   // This setText fires textChanged on the other edit; changeGuard_ makes that call return at once.
   Item<QLineEdit>(widthEdit ? 1058 : 1057)->setText(QString::number(other));
